When several CustomDungeon objects are alive at once, destroying any of them puts the shared synthetic resource back, even though another object still needs its own. The survivor's block then stays in the simulated game while the program reads different pristine data, so a test can compare against the wrong tables without noticing. While any such object lives, the newest survivor's resource should be in force, whatever order they are destroyed in, and the synthetic one should return with the last. A constructor that fails must also not leave the program pointing at a destroyed resource.

The destructor of CustomDungeon does one thing: it calls SetGameDataResource with the shared synthetic resource. That is right for a single object, but it ignores any other object that is still alive. The comment at the top of the file says that of two live objects the later one's resource is in force, and the constructor does deliver that. Nothing says what happens when one of the two goes, and the present answer is that the other loses its resource as well.

Take two objects, A built first and B second. After both constructors, B's resource is in force. If B is destroyed at the end of an inner scope, the program now gets the synthetic resource, although A is alive and its block is what the test wants as pristine data. The opposite order is worse, because it can arise by accident. If a std::unique_ptr holding A is assigned a freshly made B, B is constructed first and A is destroyed afterwards, so A's destructor removes the resource B has just installed. With the new behaviour, the first case ends with A's resource and the second keeps B's.

The simplest idea is to have each object remember the resource it replaced and restore it on destruction. That works for strict nesting only. In the unique_ptr case, B would remember A's resource, and when B finally goes it would reinstall a pointer to an object that no longer exists. A list of the live objects' resources, oldest first, handles every order: the destructor takes its own entry out and installs whatever is last, or the synthetic resource when the list is empty. The pointers stay valid because CustomDungeon cannot be copied, so resource_ does not move during the object's life.

The list has to be shared by all the objects, and it should follow the program's reset. Tests call ResetProgramWideState before every test, and a plain static list would carry entries across that call. An object that outlived a reset could then have its resource brought back when an unrelated dungeon in a later test is destroyed. I therefore keep the list in ProgramWide, which resets it by assigning an empty value. An object from before the reset then has no entry; its destructor erases nothing and still installs the newest remaining resource or the synthetic one.

The constructor has a related weakness. It calls SetGameDataResource before PlaceDungeonBytes. If placing the block throws, the CustomDungeon destructor does not run, but the members are destroyed, so the program keeps a pointer to a resource that is gone. A list would make this worse, since the dead entry could be reinstalled later. Installing as the last step closes this. PlaceDungeonBytes receives the type and the block directly, so it probably has no need of the installed resource, and the swap should not affect what it writes.

Inside the install step the order matters too. The pointer is appended to the list before SetGameDataResource is called, so a failed allocation leaves the program's resource as it was. On removal I call SetGameDataResource even when the resource in force does not change, for instance when A goes while B is the newest. The only cost is that the resource generation advances and cached parses are made again, which the destructor already causes today.

For a test or bench that holds one dungeon at a time, the outcome is the same as now: its resource is in force after construction and the synthetic one is back after destruction. The interface does not change, so calls such as dungeon.Enter(5) are unaffected. The comment at the top does need to change, because it says that the destructor puts the synthetic resource back, and that will hold only for the last live object.

A test should compare the pristine block of the type with Block() of the expected object, using two specs of the same type that differ in their monsters. It should destroy the newer object first, then in a second case the older one first, and check the synthetic block once both are gone. A third case should reset the program-wide state while one object lives, then build and destroy another, and expect the synthetic resource.

@@ -2,8 +2,10 @@
  * Builds a dungeon block from a spec and makes it visible in two places: a private copy of the
  * synthetic resource, installed as the program's data resource, and the simulated game's memory.
  * The constructor builds and installs, Enter moves the game to a floor and fills the snapshot to
- * match, and the destructor puts the shared synthetic resource back. The installed resource is
- * program-wide state, so of two objects alive at once the later one's resource is in force.
+ * match, and the destructor takes the object's resource out of force. The installed resource is
+ * program-wide state, so of several objects alive at once the newest one's resource is in force.
+ * When an object goes, in whatever order, the newest of those left has its resource in force, and
+ * the shared synthetic resource comes back with the last of them.
  */
 #include "support/custom_dungeon.h"
 
@@ -14,12 +16,34 @@
 #include "game/data/dungeon_block_format.h"
 #include "game/data/dungeon_block_table.h"
 #include "game/data/dungeon_data.h"
+#include "game/util/program_wide.h"
 #include "support/program_records.h"
 #include "support/synthetic_resource.h"
 
 namespace sim {
 
 namespace {
+
+// The resources of the CustomDungeon objects alive, oldest first; the newest is the one in force.
+// Held as program-wide state, so that a reset empties the list: an object from before the reset
+// has no claim on the program's resource after it.
+class InstalledResources {
+public:
+    void Install(const game::GameDataResource* resource) {
+        resources_.push_back(resource);
+        game::SetGameDataResource(resource);
+    }
+
+    // Takes `resource` out, if a reset has not done so, and puts the newest one left in force, or
+    // the shared synthetic resource when there is none.
+    void Remove(const game::GameDataResource* resource) {
+        std::erase(resources_, resource);
+        game::SetGameDataResource(resources_.empty() ? &SyntheticDataResource() : resources_.back());
+    }
+
+private:
+    std::vector<const game::GameDataResource*> resources_;
+};
 
 const game::DungeonBlockEntry& BlockEntryOf(std::uint8_t type) {
     const game::DungeonBlockEntry* entry = game::FindDungeonBlockEntry(type);
@@ -47,11 +71,15 @@
     game::GameDataResource::LoadResult loaded = game::GameDataResource::View(resourceBytes_);
     if (!loaded.Ok()) throw std::runtime_error("CustomDungeon: the resource copy does not load");
     resource_ = std::move(loaded.resource);
-    game::SetGameDataResource(&*resource_);
     game_.PlaceDungeonBytes(type_, block_);
+    // Last, because the destructor does not run for an object whose constructor throws: installed
+    // any earlier, the resource could be destroyed while the program still points at it.
+    game::ProgramWide<InstalledResources>().Install(&*resource_);
 }
 
-CustomDungeon::~CustomDungeon() { game::SetGameDataResource(&SyntheticDataResource()); }
+CustomDungeon::~CustomDungeon() {
+    game::ProgramWide<InstalledResources>().Remove(&*resource_);
+}
 
 void CustomDungeon::Enter(std::uint16_t floor) {
     game_.EnterDungeon(type_, floor);
